The list box tests in the browser suite look at the last selected row and mostly ignore the set of selected rows, so a list that left an old row selected would still pass. The grid key cases have no downward or rightward move between two rows, and only two of the five program cells have their position checked. The setup also takes rows and columns as interchangeable ints and leaves the model's lifetime to each test. Please rework these tests so that the selection, grid moves and cell positions are properly pinned down and the setup is hard to misuse. Keep the existing checks.

The list box tests build their lists through makeList, which takes a RecordingModel by reference, configures a new list and returns it in a unique_ptr. Two weaknesses are written down in its own comment. The list does not own the model, so every caller has to declare the model first. The rows and columns are both ints, so a call with the two swapped still compiles. A setup helper that needs such warnings is worth replacing.

The larger problem lies in what the tests verify. BrowserListBox keeps its selection in two places: a SparseSet returned by getSelectedRows() and an int returned by getLastRowSelected(). The key tests and most of the selection tests compare only the int. The set is looked at once among them, where a range beyond the rows has to leave it empty.

GridKeys shows the consequence. For the case with two columns, five rows, start 3 and the up key, the expected row is 1. Suppose the list added row 1 without removing row 3. The last selected row would be 1 while the set held 1 and 3, and the present comparison would pass. A single-selection list must not do that, so the test should fail there.

I therefore want one check that covers both records. selectsOnly takes a list and a row and succeeds only if the last selected row equals that row and the set holds exactly it. For -1 the set has to be empty. With the faulty list from the example it fails, because the set has size 2, and its message names the expected row, the last selected row and the rows in the set.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each caller would need a trace to identify itself. With an AssertionResult the failing line is the one in the test, and GridKeys can still append its case description, to which I add the key code.

The key table has a gap of its own. Its downward cases start either with no selection or at row 4, where the selection stays. The rightward cases do the same. Hence no case moves down or right from one selected row to another. The comment in the table states the rule, namely that down and up move by the number of columns and right and left by one, so I can add moves inside the grid that follow from it.

Three columns are useful here as well, because the present cases use one or two. With three columns and seven rows, down from row 1 has to reach row 4, and up from row 5 has to reach row 2. An implementation that always stepped by two in a grid of several columns would stop at rows 3 and 3 instead. Every present case would let that pass, whereas the two new ones would not.

I stay away from moves whose result the visible rule does not settle. Down from row 3 of five rows in two columns would reach 5, which is just past the end. The existing case from row 4 does not tell whether the list stays put or goes to the last row there. The same doubt applies to right from the end of a line. I would rather leave those out than guess an expectation.

The geometry test compares the bounds of rows 4 and 1. Those values fix the pitch of the grid at 328 pixels across and 44 down, with cells of 264 by 44. From this, rows 2 and 3 must lie at (0, 44) and (328, 44). A loop over the five rows checks each of them, together with the row number its component reports. The star check that follows is about a custom component and not about the grid, so I give it a test of its own.

For the setup I use a struct that holds the model and the list as members, with the model first. Members are destroyed in reverse order, so the list always goes before its model. The counts become two small types, Rows and Columns. The old call with 5 and 2 could be written as 2 and 5 without complaint, while a call that passes Columns where Rows is expected does not compile. Chained setters could also name the values, but they need more code for the same protection.

Two derived structs carry the sizes the tests share: 44-pixel rows in 605 by 441 for the program grid, and 36-pixel rows in 200 by 200 for the bank and category lists. The separator test passes its own 613 by 100. The configuration calls keep their order, including the hidden scroll bars and the final updateContent(), so the pixel expectations should carry over unchanged.

The log also needs less manual care. The tests now clear model.calls by hand between steps, and a forgotten clear mixes two actions into one comparison. takeCalls returns the log and empties it, and startFrom selects a starting row without leaving its report behind. The star test still swaps in its own model, which is declared after the list, so that test has to detach it at the end as it does now.

The trimming test gains the moment before updateContent(). After the model drops from five rows to three, getNumRows() on the list must still be 5 and row 4 must still be selected. Only after updateContent() is the count 3 and the selection empty, with the single report of -1. I also check that row 2 survives the same shrinking, since trimming should touch nothing but the missing rows. For the category list I keep the present comparison of the last row.

The remaining additions follow the same line. A category row chosen by a click has to be the one selected row, and a second click has to return to row 0. With zero columns, each of the five rows has to sit 44 pixels below the previous one. In the bank list, down and up have to move by one between the first two rows. The program list joined to the real models gets the selection check after each of its three clicks. Only test code changes, and the existing expectations all remain, either as they are or inside a stricter check.

@@ -35,31 +35,88 @@
     void backgroundClicked(const juce::MouseEvent&) override { calls.push_back("background"); }
 };
 
-// The list does not own the model, so callers declare the model first and let it outlive the list.
-// Rows come before columns in the parameters, and as both are ints a swap would compile.
+// The two counts have types of their own, so that a swap does not compile.
+struct Rows
+{
+    int count;
+};
+struct Columns
+{
+    int count;
+};
+
+// Checks both records a list keeps of its selection, the set of selected rows and the last row
+// selected. A row of -1 stands for no selection.
+::testing::AssertionResult selectsOnly(const BrowserListBox& list, int row)
+{
+    const auto& selected = list.getSelectedRows();
+    const bool setMatches = row < 0 ? selected.isEmpty() : (selected.size() == 1 && selected.contains(row));
+    if (setMatches && list.getLastRowSelected() == row)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected row " << row << ", but the last row selected is " << list.getLastRowSelected()
+            << " and the selected rows are {";
+    for (int i = 0; i < selected.size(); ++i)
+        failure << ' ' << selected[i];
+    failure << " }";
+    return failure;
+}
+
+// A list together with the model it reports to. The list does not own the model, so the model is
+// the first member and outlives the list.
 template <typename List>
-std::unique_ptr<List> makeList(RecordingModel& model, int rows, int columns, int rowHeight, int width, int height)
-{
-    model.rows = rows;
-    auto list = std::make_unique<List>();
-    list->setNumColumns(columns);
-    list->setModel(&model);
-    list->setRowHeight(rowHeight);
-    list->setBounds(0, 0, width, height);
-    list->setVisible(true);
-    // Hides the scroll bars, so they take no part in the pixel positions the tests expect.
-    list->getViewport().setScrollBarsShown(false, false);
-    list->updateContent();
-    return list;
-}
+struct ListHarness
+{
+    RecordingModel model;
+    List list;
+
+    ListHarness(Rows rows, Columns columns, int rowHeight, int width, int height)
+    {
+        model.rows = rows.count;
+        list.setNumColumns(columns.count);
+        list.setModel(&model);
+        list.setRowHeight(rowHeight);
+        list.setBounds(0, 0, width, height);
+        list.setVisible(true);
+        // Hides the scroll bars, so they take no part in the pixel positions the tests expect.
+        list.getViewport().setScrollBarsShown(false, false);
+        list.updateContent();
+    }
+
+    // Selects the row a test starts from and keeps that selection out of the log.
+    void startFrom(int row)
+    {
+        list.selectRow(row);
+        model.calls.clear();
+    }
+
+    // Returns the log and empties it, so that the next comparison covers the next action alone.
+    std::vector<std::string> takeCalls() { return std::exchange(model.calls, {}); }
+};
+
+// The program list in the size most tests use.
+struct ProgramGrid : ListHarness<ProgramListBox>
+{
+    ProgramGrid(Rows rows, Columns columns, int width = 605, int height = 441)
+        : ListHarness<ProgramListBox>(rows, columns, 44, width, height)
+    {
+    }
+};
+
+// A bank or category list, which has a single column.
+template <typename List>
+struct SideList : ListHarness<List>
+{
+    explicit SideList(Rows rows) : ListHarness<List>(rows, Columns { 1 }, 36, 200, 200) {}
+};
 
 } // namespace
 
 TEST(BrowserListBox, ProgramGridGeometry)
 {
-    RecordingModel model;
-    auto list = makeList<ProgramListBox>(model, 5, 2, 44, 605, 441);
-    auto& vp = list->getViewport();
+    ProgramGrid grid(Rows { 5 }, Columns { 2 });
+    auto& vp = grid.list.getViewport();
     // Five rows in two columns need three lines, and 3 * 44 = 132. Rows run from left to right
     // first, so row 4 starts the third line at y = 88.
     EXPECT_EQ(vp.getViewedComponent()->getHeight(), 132);
@@ -69,8 +126,21 @@
     // More components than the model has rows, so some of them stand for no row.
     EXPECT_EQ(vp.getPoolSize(), 24);
 
+    // The same pitch of 328 across and 44 down holds for every row.
+    for (int r = 0; r < 5; ++r)
+    {
+        auto* cell = vp.getComponentForRow(r);
+        ASSERT_NE(cell, nullptr) << "row " << r;
+        EXPECT_EQ(cell->getRow(), r);
+        EXPECT_EQ(cell->getBounds(), juce::Rectangle<int>((r % 2) * 328, (r / 2) * 44, 264, 44)) << "row " << r;
+    }
+}
+
+TEST(BrowserListBox, ProgramStarSitsAtTheRightOfItsCell)
+{
+    ProgramGrid grid(Rows { 5 }, Columns { 2 });
     // A cell 264 wide carries its star at (232, 14).
-    auto* row = vp.getComponentForRow(0);
+    auto* row = grid.list.getViewport().getComponentForRow(0);
     // Owned by the list once refreshComponentForRow() has returned it, hence no delete in this
     // test.
     auto* star = new juce::Component();
@@ -88,25 +158,24 @@
     } withStar;
     withStar.rows = 5;
     withStar.give = star;
-    list->setModel(&withStar);
+    grid.list.setModel(&withStar);
     EXPECT_EQ(row->getCustomComponent(), star);
     // The star keeps 16 pixels to the right edge (264 - 232 - 16) and is centred in height: (44 -
     // 16) / 2 = 14.
     EXPECT_EQ(star->getBounds(), juce::Rectangle<int>(232, 14, 16, 16));
     // withStar was declared after the list and is destroyed before it, so the list has to let go
     // of it here.
-    list->setModel(nullptr);
+    grid.list.setModel(nullptr);
 }
 
 TEST(BrowserListBox, ProgramSeparatorRunsDownTheGap)
 {
-    RecordingModel model;
-    auto list = makeList<ProgramListBox>(model, 2, 2, 44, 613, 100);
+    ProgramGrid grid(Rows { 2 }, Columns { 2 }, 613, 100);
     // On black the brightness is 0, so light at x = 296 comes from the separator. At y = 50 the
     // point lies below the single line of cells, which shows that the separator runs on past the
     // rows.
-    list->setColour(juce::ListBox::backgroundColourId, juce::Colours::black);
-    const auto image = list->createComponentSnapshot(list->getLocalBounds(), true, 1.0f);
+    grid.list.setColour(juce::ListBox::backgroundColourId, juce::Colours::black);
+    const auto image = grid.list.createComponentSnapshot(grid.list.getLocalBounds(), true, 1.0f);
     EXPECT_GT(image.getPixelAt(296, 50).getBrightness(), 0.05f);
     EXPECT_EQ(image.getPixelAt(290, 50).getBrightness(), 0.0f);
 }
@@ -127,123 +196,153 @@
         { 2, 5, -1, KP::downKey, 1 },  { 1, 5, -1, KP::downKey, 0 }, { 2, 5, -1, KP::rightKey, 0 },
         { 2, 5, -1, KP::upKey, -1 },   { 2, 5, -1, KP::leftKey, -1 }, { 2, 5, 4, KP::downKey, 4 },
         { 2, 5, 4, KP::rightKey, 4 },  { 2, 5, 3, KP::upKey, 1 },     { 2, 5, 3, KP::leftKey, 2 },
+        // Moves between two rows of the grid.
+        { 2, 5, 0, KP::downKey, 2 },   { 2, 5, 1, KP::downKey, 3 },   { 2, 5, 2, KP::upKey, 0 },
+        { 2, 5, 0, KP::rightKey, 1 },  { 2, 5, 2, KP::rightKey, 3 },  { 2, 5, 1, KP::leftKey, 0 },
+        // One and three columns show that the step follows the column count.
+        { 1, 5, 1, KP::downKey, 2 },   { 1, 5, 2, KP::upKey, 1 },
+        { 3, 7, 1, KP::downKey, 4 },   { 3, 7, 5, KP::upKey, 2 },
     };
     for (const auto& c : cases)
     {
-        RecordingModel model;
-        auto list = makeList<ProgramListBox>(model, c.rows, c.columns, 44, 605, 441);
+        ProgramGrid grid(Rows { c.rows }, Columns { c.columns });
         if (c.start >= 0)
-            list->selectRow(c.start);
+            grid.list.selectRow(c.start);
+        ASSERT_TRUE(selectsOnly(grid.list, c.start));
         // The key counts as handled even when the selection cannot move.
-        EXPECT_TRUE(list->keyPressed(KP(c.key)));
-        EXPECT_EQ(list->getLastRowSelected(), c.expected) << c.columns << " columns from " << c.start;
-    }
-    RecordingModel model;
-    auto list = makeList<CategoryListBox>(model, 5, 1, 36, 200, 200);
+        EXPECT_TRUE(grid.list.keyPressed(KP(c.key)));
+        EXPECT_TRUE(selectsOnly(grid.list, c.expected))
+            << c.columns << " columns from " << c.start << ", key " << c.key;
+    }
+    SideList<CategoryListBox> category(Rows { 5 });
     // Returning false lets the key go on to the parent component.
     for (int key : { KP::pageDownKey, KP::homeKey, KP::endKey, KP::deleteKey })
-        EXPECT_FALSE(list->keyPressed(KP(key)));
+        EXPECT_FALSE(category.list.keyPressed(KP(key)));
 }
 
 TEST(BrowserListBox, BankKeys)
 {
     using KP = juce::KeyPress;
-    RecordingModel model;
-    auto list = makeList<BankListBox>(model, 3, 1, 36, 200, 200);
+    SideList<BankListBox> bank(Rows { 3 });
     // With nothing selected, up picks the first bank, whereas the program grid stays at -1.
-    EXPECT_TRUE(list->keyPressed(KP(KP::upKey)));
-    EXPECT_EQ(list->getLastRowSelected(), 0);
-    list->selectRow(-1);
-    EXPECT_TRUE(list->keyPressed(KP(KP::downKey)));
-    EXPECT_EQ(list->getLastRowSelected(), 0);
-    list->selectRow(2);
-    model.calls.clear();
-    EXPECT_TRUE(list->keyPressed(KP(KP::downKey)));
-    EXPECT_EQ(list->getLastRowSelected(), 2);
+    EXPECT_TRUE(bank.list.keyPressed(KP(KP::upKey)));
+    EXPECT_TRUE(selectsOnly(bank.list, 0));
+    bank.list.selectRow(-1);
+    EXPECT_TRUE(bank.list.keyPressed(KP(KP::downKey)));
+    EXPECT_TRUE(selectsOnly(bank.list, 0));
+    // From a selected bank the keys move by one and leave the old bank unselected.
+    EXPECT_TRUE(bank.list.keyPressed(KP(KP::downKey)));
+    EXPECT_TRUE(selectsOnly(bank.list, 1));
+    EXPECT_TRUE(bank.list.keyPressed(KP(KP::upKey)));
+    EXPECT_TRUE(selectsOnly(bank.list, 0));
+
+    bank.startFrom(2);
+    EXPECT_TRUE(bank.list.keyPressed(KP(KP::downKey)));
+    EXPECT_TRUE(selectsOnly(bank.list, 2));
     // At the last row the key is used up, but the model hears nothing, because the selection did
     // not change.
-    EXPECT_TRUE(model.calls.empty());
-    EXPECT_FALSE(list->keyPressed(KP(KP::pageDownKey)));
+    EXPECT_TRUE(bank.takeCalls().empty());
+    EXPECT_FALSE(bank.list.keyPressed(KP(KP::pageDownKey)));
 }
 
 TEST(BrowserListBox, CategorySecondClickGoesBackToAll)
 {
-    RecordingModel model;
-    auto list = makeList<CategoryListBox>(model, 5, 1, 36, 200, 200);
-    list->selectRow(3);
-    model.calls.clear();
-
-    auto* rc = list->getViewport().getComponentForRow(3);
+    SideList<CategoryListBox> category(Rows { 5 });
+    category.startFrom(3);
+
+    auto* rc = category.list.getViewport().getComponentForRow(3);
     rc->mouseDown(mouseEvent(*rc, leftButton));
-    EXPECT_TRUE(model.calls.empty()); // nothing at the press
+    EXPECT_TRUE(category.takeCalls().empty()); // nothing at the press
+    EXPECT_TRUE(selectsOnly(category.list, 3));
     // Waits for the release: the selection goes back to row 0 first, and the click is still
     // reported for row 3, where it happened.
     rc->mouseUp(mouseEvent(*rc, leftButton));
-    EXPECT_EQ(model.calls, (std::vector<std::string> { "selected 0", "clicked 3" }));
-
-    model.calls.clear();
+    EXPECT_EQ(category.takeCalls(), (std::vector<std::string> { "selected 0", "clicked 3" }));
+    EXPECT_TRUE(selectsOnly(category.list, 0));
+
     // Row 0 is selected already and has nothing to fall back to, so just the click is reported.
-    click(*list, 0);
-    EXPECT_EQ(model.calls, (std::vector<std::string> { "clicked 0" }));
-    EXPECT_EQ(list->getLastRowSelected(), 0);
+    click(category.list, 0);
+    EXPECT_EQ(category.takeCalls(), (std::vector<std::string> { "clicked 0" }));
+    EXPECT_TRUE(selectsOnly(category.list, 0));
+
+    // The same with a row that was chosen by a click: the first click keeps it, the second leaves
+    // it.
+    click(category.list, 2);
+    EXPECT_TRUE(selectsOnly(category.list, 2));
+    category.model.calls.clear();
+    click(category.list, 2);
+    EXPECT_EQ(category.takeCalls(), (std::vector<std::string> { "selected 0", "clicked 2" }));
+    EXPECT_TRUE(selectsOnly(category.list, 0));
 }
 
 TEST(BrowserListBox, RightClicks)
 {
-    RecordingModel model;
-    auto list = makeList<BankListBox>(model, 5, 1, 36, 200, 200);
-    list->selectRow(1);
-    model.calls.clear();
+    SideList<BankListBox> bank(Rows { 5 });
+    bank.startFrom(1);
     // On a selected row the right button sends the click alone; on another row it selects first,
     // so the model knows the new selection when the click arrives.
-    click(*list, 1, rightButton);
-    EXPECT_EQ(model.calls, (std::vector<std::string> { "clicked 1" }));
-    model.calls.clear();
-    click(*list, 2, rightButton);
-    EXPECT_EQ(model.calls, (std::vector<std::string> { "selected 2", "clicked 2" }));
+    click(bank.list, 1, rightButton);
+    EXPECT_EQ(bank.takeCalls(), (std::vector<std::string> { "clicked 1" }));
+    EXPECT_TRUE(selectsOnly(bank.list, 1));
+    click(bank.list, 2, rightButton);
+    EXPECT_EQ(bank.takeCalls(), (std::vector<std::string> { "selected 2", "clicked 2" }));
+    EXPECT_TRUE(selectsOnly(bank.list, 2));
 }
 
 TEST(BrowserListBox, SelectionIsTrimmedToTheRows)
 {
-    RecordingModel model;
-    auto program = makeList<ProgramListBox>(model, 5, 2, 44, 605, 441);
-    program->selectRow(4);
-    model.calls.clear();
+    ProgramGrid program(Rows { 5 }, Columns { 2 });
+    program.startFrom(4);
+    // Until updateContent() the list goes by the count it took up before.
+    program.model.rows = 3;
+    EXPECT_EQ(program.list.getNumRows(), 5);
+    EXPECT_TRUE(selectsOnly(program.list, 4));
     // Row 4 no longer exists among three rows. The selection is cleared, not moved to the last
     // row, and the model is told once.
-    model.rows = 3;
-    program->updateContent();
-    EXPECT_EQ(model.calls, (std::vector<std::string> { "selected -1" }));
-    EXPECT_EQ(program->getLastRowSelected(), -1);
-
-    model.calls.clear();
+    program.list.updateContent();
+    EXPECT_EQ(program.list.getNumRows(), 3);
+    EXPECT_EQ(program.takeCalls(), (std::vector<std::string> { "selected -1" }));
+    EXPECT_TRUE(selectsOnly(program.list, -1));
+
     juce::SparseSet<int> beyond;
     // The end of the range is exclusive, so this selects row 7 alone. It is trimmed away, and as
     // the selection was empty before, no callback follows.
     beyond.addRange({ 7, 8 });
-    program->setSelectedRows(beyond);
-    EXPECT_TRUE(program->getSelectedRows().isEmpty());
-    EXPECT_TRUE(model.calls.empty());
+    program.list.setSelectedRows(beyond);
+    EXPECT_TRUE(program.list.getSelectedRows().isEmpty());
+    EXPECT_TRUE(program.takeCalls().empty());
 
     // Selecting beyond the rows clears a selection, except in the category list.
-    program->selectRow(1);
-    program->selectRow(9);
-    EXPECT_EQ(program->getLastRowSelected(), -1);
-    RecordingModel categories;
-    auto category = makeList<CategoryListBox>(categories, 3, 1, 36, 200, 200);
-    category->selectRow(1);
-    category->selectRow(9);
-    EXPECT_EQ(category->getLastRowSelected(), 1);
+    program.list.selectRow(1);
+    EXPECT_TRUE(selectsOnly(program.list, 1));
+    program.list.selectRow(9);
+    EXPECT_TRUE(selectsOnly(program.list, -1));
+    SideList<CategoryListBox> category(Rows { 3 });
+    category.list.selectRow(1);
+    category.list.selectRow(9);
+    EXPECT_EQ(category.list.getLastRowSelected(), 1);
+
+    // Row 2 is still there after the same loss of two rows and stays selected.
+    ProgramGrid kept(Rows { 5 }, Columns { 2 });
+    kept.startFrom(2);
+    kept.model.rows = 3;
+    kept.list.updateContent();
+    EXPECT_TRUE(selectsOnly(kept.list, 2));
 }
 
 TEST(BrowserListBox, ZeroColumnsAreOne)
 {
-    RecordingModel model;
     // A column count of 0 is raised to 1, so the five rows stand one below another at 220 pixels
     // instead of 132 in two columns.
-    auto list = makeList<ProgramListBox>(model, 5, 0, 44, 605, 441);
-    EXPECT_EQ(list->getNumColumns(), 1);
-    EXPECT_EQ(list->getViewport().getViewedComponent()->getHeight(), 5 * 44);
+    ProgramGrid grid(Rows { 5 }, Columns { 0 });
+    auto& vp = grid.list.getViewport();
+    EXPECT_EQ(grid.list.getNumColumns(), 1);
+    EXPECT_EQ(vp.getViewedComponent()->getHeight(), 5 * 44);
+    for (int r = 0; r < 5; ++r)
+    {
+        ASSERT_NE(vp.getComponentForRow(r), nullptr) << "row " << r;
+        EXPECT_EQ(vp.getComponentForRow(r)->getY(), r * 44) << "row " << r;
+    }
 }
 
 //==============================================================================
@@ -299,18 +398,21 @@
     pump();
     // The selection and the click come before the load, and the load comes once.
     EXPECT_EQ(log.events, (std::vector<std::string> { "selection 1", "click 1", "load" }));
+    EXPECT_TRUE(selectsOnly(list, 1));
 
     log.events.clear();
     click(list, 2, rightButton);
     pump();
     EXPECT_EQ(log.events, (std::vector<std::string> { "selection 2", "click 2" }));
+    EXPECT_TRUE(selectsOnly(list, 2));
 
     log.events.clear();
     // Holding Ctrl makes a left click behave like a right click: it selects the row but does not
-    // load the program.
+    // load the program. Nor does it add the row to the selection; row 2 is let go.
     click(list, 3, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     pump();
     EXPECT_EQ(log.events, (std::vector<std::string> { "selection 3", "click 3" }));
+    EXPECT_TRUE(selectsOnly(list, 3));
 }
 
 TEST_F(ProgramListTest, StarAddsAndRemovesOnce)
